PridejShodneDo misses children in a sorted set when some values differ only in accents, such as "C" and "Č". It should add every child whose trimmed property equals the trimmed value, wherever it stands among those neighbours, because callers otherwise get incomplete results without any error.

PridejShodneDo starts from the index that IndexPodleHodnoty returns, which is the last child whose ordering key is at most that of the value. That key has the Czech and Slovak accents removed, so "C" and "Č" share it, and sorting by it can leave them in any order relative to each other. The walk that follows uses a stricter test, though: both loops continue only while matches(i) holds, and matches compares the trimmed texts with their accents. One neighbour with a different accent therefore ends the walk, although further exact matches may stand beyond it.

Take a set sorted as "B", "C", "Č", "D" and the value "C". The search gives index 2, the child "Č". It does not match, so the backward loop does not move. The do loop rejects index 2, then sees "D" at index 3 and stops, so nothing is added. With "B", "C", "Č", "C", the search gives index 3, the backward walk stops at index 2, and only the last "C" is added.

The bounds of the walk have to use the same key as the search, while the decision to add a child must stay exact. I therefore let both loops run while the child has the value's ordering key, and keep matches for the choice inside the loop. Changing matches itself to compare keys would be wrong, because a request for "C" would then also add "Č". Scanning the whole set would find the right children too, but it would throw away the benefit of the binary search. In the first example the walk now goes back to index 0, adds index 1, passes over index 2 and stops at "D". In the second it adds indexes 1 and 3, in list order.

Equal trimmed texts have equal ordering keys, so every child the present walk reaches by matching is still reached. Child 0 and an absent value need no special handling, because the do loop still tests its first child with matches before adding it. A test should pin down both orders of an accented and an unaccented value, an interleaved run, and the fact that a child differing only in accent or case is not added.

@@ -45,6 +45,12 @@
 std::string ValueOf(TElement* child, const std::string& property)
 {
     return child ? child->GetPropertyStringByName(property) : std::string();
+}
+
+// Whether the child's value has that ordering key; values that differ only in accents share one.
+bool HasOrderKey(TElement* child, const std::string& property, const std::string& key)
+{
+    return OrderKey(ValueOf(child, property)) == key;
 }
 
 bool Has(TElement* child, const std::string& property)
@@ -236,8 +242,11 @@
     if (i < 0 || !target)
         return;
     const std::string wanted = Trimmed(value);
+    const std::string key = OrderKey(value);
     auto matches = [&](int index) { return Trimmed(ValueOf(Get(index), property)) == wanted; };
-    while (i > 0 && matches(i))
+    // The search ends at the last child of the value's ordering key. Values that differ only in accents stand in
+    // that run in any order, so the whole run is walked and each child in it compared exactly.
+    while (i > 0 && HasOrderKey(Get(i), property, key))
         --i;
     const int count = ElementsCount();
     do
@@ -245,7 +254,7 @@
         if (matches(i))
             target->AddElement(Get(i));
         ++i;
-    } while (i < count && matches(i));
+    } while (i < count && HasOrderKey(Get(i), property, key));
 }
 
 TLesniMnozina::Rozsah TLesniMnozina::RozsahHodnoty(const std::string& property, std::int32_t value)
